When EncodeBuf gets a buffer whose samples do not fill the last byte of codes, the codes of the leftover samples are not written, yet they still move the encoder's state. The decoder never receives those codes, so the two ends no longer agree when the next buffer begins, and the sound of that stream is distorted from there. Leftover samples should leave the encoder's state as the last written byte left it, so that a decoder fed the output in order stays in step. Output lengths and buffers that fill their bytes evenly must stay as they are.

EncodeSamples walks over every sample of the buffer. For each one it quantizes, calls Reconstruct to move the state, and shifts the code into uCodes. A byte is stored only when i reaches the last place of a byte. The loop does not care whether the current sample belongs to a byte that will ever be completed, and its own comment says so: codes that find no place still move the state.

That contradicts the reason the loop gives for calling Reconstruct at all, which is to move the state just as the decoder will for that code. The argument holds only for codes the decoder receives. A code that stays behind in uCodes is lost when the function returns, because uCodes is a local variable. The state, however, is copied back into pState and carried into the next call. From then on the encoder predicts from a history that the decoder does not have.

At 4 bits, take an inLen of 322, which is 161 samples. EncodedSize gives 161 * 4 / 8 = 80 bytes. The present loop stores the 80th byte at i = 159, then runs once more for i = 160. There 160 % 2 is 0, so nothing is stored, but the state has moved by one code more than the 160 that were written. With the new code, the number of whole bytes is 161 / 2 = 80, two samples are coded for each, and the sample at index 160 is not touched. The length is still 80, and the state is the one the decoder reaches after those 80 bytes.

The size of the mismatch shows with a fresh state and a single sample of 1000 at 4 bits. Shifted by UNIFORM_SHIFT it is 250, and by the tables in G726Maths.h it gets code 7, which raises yu from 544 to 1649. No byte is written, so the decoder still has 544. With the new code the encoder has 544 too. The adaptation has leak terms, so the difference probably fades over time, but a caller that passes such buffers regularly brings it back with every call.

The most complete cure would be to keep the leftover samples or codes and put them at the front of the next buffer. I decide against it. It needs a new member in the class, and it would make the output length depend on earlier calls, whereas the interface has EncodedSize tell the length from inLen alone. Padding the last byte with zero codes is no better, since it changes the length and makes the decoder produce samples that were never in the input. Leaving the leftover samples uncoded loses nothing more than today, because their codes are already thrown away.

The cleanest way to express this is to make the byte the unit of work. EncodeByte codes exactly as many samples as fill one byte and returns that byte, and EncodeSamples calls it once per whole byte. The condition inside the loop disappears, and a code can no longer move the state without being part of a stored byte. Simply rounding lSamples down before the old loop would also work, but it would keep the modulo test, and the rule would be less obvious to the next reader.

The 3 and 5 bit rates need a separate look, because their codes do not divide a byte evenly. Today nothing is stored for them, since FITS_BYTES is false, but the state still moves. WholeBytes returns 0 for these rates, so the loop does not run and the state stays as it was. EncodedSize already returns 0 for them, so no output byte can differ. The class comment also says that encoding finishes no byte at these rates, and that remains true.

The count from WholeBytes has to agree with EncodedSize, because the caller sizes its room by the latter. At 4 bits both amount to the samples divided by 2 and rounded down, and at 2 bits to the samples divided by 4 and rounded down. For 7 samples at 2 bits, 7 * 2 / 8 and 7 / 4 both give 1. I therefore leave the arithmetic in EncodedSize alone and only extend its comment with the uneven case. The comment at the top of the file also needs correcting, because it says that CSample runs once per sample, which no longer holds for leftover samples.

What a caller can notice is limited. The buffer with leftover samples gives the same bytes and the same length as before. The bytes of later buffers in that stream can differ, which is the purpose of the change. Buffers that fill their bytes, such as the 320 PCM bytes in the existing comment, give identical results, because the same samples pass through the same calls in the same order.

A test should encode an uneven buffer followed by a second one, and compare the second output with that of another codec given the first buffer without its leftover samples. The two must match byte for byte. It should do this at 4 bits with one leftover sample and at 2 bits with one, two and three. A buffer too short for a single byte is worth adding: it should report length 0 and leave the next output equal to that of a fresh codec.

@@ -1,8 +1,10 @@
 /*
  * Converts between G.726 codes and 16-bit PCM, two bytes a sample, at one rate at a time. Initial
  * resets both states and picks the rate from the bits per sample. DecodeBuf and EncodeBuf hand
- * whole buffers to that rate's template, which runs g726::CSample once per sample. Each direction
- * keeps its own state from call to call, so one stream's buffers must come in order.
+ * whole buffers to that rate's template, which runs g726::CSample once per coded sample. Each
+ * direction keeps its own state from call to call, so one stream's buffers must come in order.
+ * Samples at the end of a buffer that do not fill a byte of codes are not encoded and leave the
+ * state alone, because the decoder never learns of them.
  */
 #include "main_utility/media/audio/G726Codec.h"
 
@@ -15,6 +17,12 @@
 
 template <int BITS>
 constexpr int PER_BYTE = 8 / BITS;
+
+/// Bytes that the codes of `lSamples` samples fill completely; must agree with EncodedSize.
+template <int BITS>
+constexpr LONG WholeBytes(LONG lSamples) {
+    return FITS_BYTES<BITS> ? lSamples / PER_BYTE<BITS> : 0;
+}
 
 template <int BITS>
 int CodeOf(BYTE byte, LONG place) {
@@ -36,22 +44,31 @@
     *pState = state;
 }
 
-/// Writes whole bytes only. Codes that find no place still move the state.
+/// Codes as many samples as fill one byte, the first in the upper bits. Each moves the state.
 template <int BITS>
-void EncodeSamples(const BYTE* __restrict pIn, LONG lSamples, BYTE* __restrict pOut, g726_state* pState) {
-    g726_state state = *pState;
+BYTE EncodeByte(const BYTE* pIn, g726_state& state) {
     unsigned uCodes = 0;
-    for (LONG i = 0; i < lSamples; ++i) {
+    for (int i = 0; i < PER_BYTE<BITS>; ++i) {
         g726::CSample<BITS> sample(state);
         // Reconstruct after Quantize moves the state just as the decoder will for that code, which
         // keeps both ends in step.
         const int code = sample.Quantize(LoadSample(pIn + i * 2) >> UNIFORM_SHIFT);
         sample.Reconstruct(code);
-        // Only the low 8 bits are stored. With 2 bits, at i = 3 they hold c0<<6 | c1<<4 | c2<<2 |
-        // c3.
+        // With 2 bits, uCodes ends as c0<<6 | c1<<4 | c2<<2 | c3.
         uCodes = uCodes << BITS | static_cast<unsigned>(code);
-        if (FITS_BYTES<BITS> && i % PER_BYTE<BITS> == PER_BYTE<BITS> - 1)
-            pOut[i / PER_BYTE<BITS>] = static_cast<BYTE>(uCodes);
+    }
+    return static_cast<BYTE>(uCodes);
+}
+
+/// Writes whole bytes only. Samples after the last whole byte are left out and do not move the
+/// state: the decoder gets no code for them, and would fall out of step if the encoder took them up.
+template <int BITS>
+void EncodeSamples(const BYTE* __restrict pIn, LONG lSamples, BYTE* __restrict pOut, g726_state* pState) {
+    g726_state state = *pState;
+    const LONG lBytes = WholeBytes<BITS>(lSamples);
+    for (LONG i = 0; i < lBytes; ++i) {
+        // With 4 bits, byte 1 takes samples 2 and 3, which begin at pIn + 4.
+        pOut[i] = EncodeByte<BITS>(pIn + i * PER_BYTE<BITS> * 2, state);
     }
     *pState = state;
 }
@@ -74,7 +91,8 @@
 
 LONG CG726Codec::EncodedSize(LONG inLen) const {
     const bool bFitsBytes = m_codeType >= 0 && 8 % Bits() == 0;
-    // With 4 bits, 320 PCM bytes are 160 samples, and 160 * 4 / 8 = 80 bytes.
+    // With 4 bits, 320 PCM bytes are 160 samples, and 160 * 4 / 8 = 80 bytes. 322 PCM bytes are 161
+    // samples and give 80 bytes too; EncodeSamples leaves the last sample out.
     return bFitsBytes ? inLen / 2 * Bits() / 8 : 0;
 }
 
